The fakes for feedback posts, feedback votes, invite loads and invite creates each spell out the same steps for serving a prepared reply: read the front of the queue, remove it, answer with it. Please state that rule in one place, so the four cannot drift apart. Test behaviour should stay the same.

Four fakes in the two rigs do the same thing with different queues. The post and vote operations of FeedbackBook, and the list and create operations of InviteBook, copy front() into a local r, call pop_front() and return answer(time, r). The repetition hides what differs between them: a post records its NewFeedback in posted, a create raises createCalls, and a vote ignores the id. It is also fragile, because a copy that loses its pop_front() serves the same reply again, and a test may then fail far from the cause.

I put the three steps into a small template, nextAnswer, beside answer. It takes the timers and a reference to the queue, and T is deduced from the queue's element type, much as answer already deduces it from the reply. I keep it an ordinary function instead of a coroutine, so the reference to the queue is used only during the call and never lives in a coroutine frame. Adding the pop to answer itself is less attractive, since answer takes one reply and a caller may have a reply that comes from no queue.

The order of effects has to stay as it is. posted and createCalls are still updated before the queue is touched, and the entry is still removed when the operation is called. Suppose creates holds an InviteCode "a" followed by an ApiException with status 503. Today the first create takes "a" and leaves the exception at the front, and the second create takes the exception. With nextAnswer the two calls take the same replies in the same order, and createCalls reads 1 and then 2.

An empty queue remains a mistake in the test: front() is called without a check, both now and afterwards, and the comment above InviteBook that asks tests to queue a reply first stays true. I add no fallback, because it would hide a missing reply. No new test is needed, since the helper is only test support and the tests that use these rigs exercise it.

@@ -72,6 +72,15 @@
     throw *e;
   }
   co_return std::get<T>(reply);
+}
+
+// Plays the answer at the front of the queue, which must not be empty. The entry is removed during
+// the call itself, so a second call made before the first has settled gets the answer after it.
+template <typename T>
+QCoro::Task<T> nextAnswer(base::Timers& timers, std::deque<Reply<T>>& queue) {
+  Reply<T> reply = queue.front();
+  queue.pop_front();
+  return answer(timers, reply);
 }
 
 // The title is built from the id, which keeps entries apart. Kind and body stay at their defaults;
@@ -121,16 +130,12 @@
                                         // Recorded at the moment of the call, before the lag, so
                                         // even a send that is refused later shows what was in it.
                                         posted << n;
-                                        auto r = posts.front();
-                                        posts.pop_front();
-                                        return answer(time, r);
+                                        return nextAnswer(time, posts);
                                       },
                                       [this](std::int64_t) {
                                         // The entry's id is ignored: a vote takes the next queued
                                         // answer, whichever row it came from.
-                                        auto r = votes.front();
-                                        votes.pop_front();
-                                        return answer(time, r);
+                                        return nextAnswer(time, votes);
                                       }},
                     session};
   bool reported = false;
@@ -829,17 +834,13 @@
   // Neither queue has a fallback: a load or a create without a prepared answer would read from an
   // empty queue, so tests queue one first.
   InviteBook book{InviteBook::Ops{[this] {
-                                    auto r = lists.front();
-                                    lists.pop_front();
-                                    return answer(time, r);
+                                    return nextAnswer(time, lists);
                                   },
                                   [this] {
                                     // Counted when the call is made, which lets a test tell a
                                     // refusal by the book from one by the server.
                                     ++createCalls;
-                                    auto r = creates.front();
-                                    creates.pop_front();
-                                    return answer(time, r);
+                                    return nextAnswer(time, creates);
                                   }},
                   session, time};
 
